Stopping the making of a disc while its menu pages are built doesn't work reliably. A stop request counts only if an outside program is still running when it is next looked for. If the program ends on its own first, or the request arrives between two programs, the build carries on and can even report success. Once a stop has been requested, the menu build should start no further program or page and should answer with the usual cancelled text, even when the last page is already finished. Builds that nobody stops must behave as they do now.

The menu build runs on a worker thread and gets a `std::stop_token`. At present the token is consulted in one place: the body of the polling loop in `runProgram`. That loop is `while (!process.waitForFinished(PollMs))`, so its body runs only when a wait times out with the program still alive. The stop request is therefore tied to a program being slow enough, which has nothing to do with whether the user asked to stop.

Take a program that needs 60 ms, with a stop requested 20 ms after it starts. The wait lasts about 100 ms, so the first `waitForFinished` returns true and the loop body never runs. The code goes on to judge the messages and the exit, and a clean run gives an empty text. The caller reads that as success and starts the next step. Under the new lines the token is asked again after the loop, and the same run gives `DiscTexts::Cancelled`.

A slower program has the same hole at its end. Suppose it runs for 250 ms and the stop comes at 220 ms. The waits that time out near 100 and 200 ms find no request, and the third returns true at 250 ms, so the request is passed over. With the new check it is honoured. If every program of a page happens to finish within its first wait, the present code can build all the pages after a stop and return an empty text.

I considered only shortening the poll interval. That narrows the window without closing it, because a program can always end between two looks, and it wakes the thread more often for no gain. The condition has to be read after the loop, where both ways of leaving it meet. So the kill branch now breaks out after its final `waitForFinished(-1)`, and a single check below the loop returns the cancelled text for a killed program and a finished one alike.

This check comes before the program's messages are judged. A killed program may leave half a message behind, and a program that failed just as the user stopped is no longer interesting to that user. The present loop already prefers the cancelled text over whatever the program said when it has to kill it, so I keep that precedence and apply it to programs that end by themselves too. A failure without a stop request is still judged in the same way as before.

`runProgram` also needs a check at its top. Without it, a request that arrives while the build is doing its own work would launch the next program only to kill it or wait for it. Putting the check before the `QProcess` is set up means that a stopped call starts nothing and creates no output file. The loop over the pages gets a similar check before it writes the page's pictures, so a stop between two pages doesn't leave another set of files in the work folder.

The build also writes the page's program stream itself, without an outside program. `writeProgramStream` takes a progress callback that answers false to stop, but the present call doesn't pass one. I pass one that reads the token. A single page's stream is short, so the time saved is small, but the step then follows the same rule as the others and needs no exception in the reader's head.

The writer's returned text after such a stop is probably the cancelled one already, but that still has to be checked, and I don't want to depend on it. If it were empty, the half-written stream would look finished. I therefore ask the token right after the writer returns, before looking at its text. A stop token never goes back to unrequested, so whenever the callback has answered false this check is certain to see it.

That gives the writing step four outcomes: the file can't be opened, the build was stopped, the writer failed, or the flush failed. I move the step into a small function, `writePageStream`, which returns one text like the other steps. The open mode, the flush check and the texts for failed writes stay the same. The bare block around the `QFile` existed so that the file is closed before spumux reads it, and returning from the function now does that job.

The end of `buildMenuStreams` needs the last check. After the final program there is still a little work, and the `progress` callback may itself lead to a stop request. Today the function then returns an empty text regardless. With the check, a stop during the last page gives the cancelled text although the streams are complete. I think that is right, because the user asked for no disc and the cancelled text is the one the caller already has to handle.

Some behaviour I leave alone on purpose. If the schedule reports a problem, that text is returned without asking the token first, since a genuine problem also ends the build and no further program starts. Files made before a stop stay where they are, as they do when a program is killed today. An unstopped build sees every new check answer false and the callback answer true, so it runs the same steps in the same order.

A test should pin the cases that the polling loop misses. With a stop requested before the call, `buildMenuStreams` should return `DiscTexts::Cancelled`, and the first page's picture should not be in the work folder. With two pages and a stop requested from `progress` after the first, the result should be the cancelled text and no picture of the second page. A stop requested from the last page's `progress` should give it as well. These cases need no timing, so they should be stable, and an ordinary run without a stop should still return an empty text.

@@ -31,12 +31,17 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Runs a program in workDir and waits for it on this worker thread, killed when stop is requested. With
-// output, its standard output goes into that new file and its messages are read from standard error.
+// Runs a program in workDir and waits for it on this worker thread, killed when stop is requested. A
+// requested stop always gives the cancelled text, also when the program was not started yet or ended by
+// itself before it could be killed. With output, its standard output goes into that new file and its
+// messages are read from standard error.
 QString runProgram(const DiscTool& tool, const QStringList& arguments, const QString& workDir, VideoSystem system,
                    std::stop_token stop, const QString& input = {}, const QString& output = {},
                    bool warningsFail = false)
 {
+    // Asked before anything is made, so a stopped build starts no program and leaves no empty output.
+    if (stop.stop_requested())
+        return DiscTexts::Cancelled;
     QProcess process;
     process.setWorkingDirectory(workDir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,15 +72,20 @@
     if (!process.waitForStarted(-1))
         return DiscTexts::ProgramMissing.arg(tool.program, tool.package);
     // Each wait also drains the program's pipes into memory, so a talkative program doesn't block
-    // on a full one. A stop request is noticed after about 100 ms.
+    // on a full one. A program still running is killed about 100 ms after a stop request at the latest.
     while (!process.waitForFinished(PollMs)) {
         if (stop.stop_requested()) {
             process.kill();
             // The program must be gone before the caller touches the work folder again.
             process.waitForFinished(-1);
-            return DiscTexts::Cancelled;
+            break;
         }
     }
+    // Asked after the loop, because its body only runs when a wait times out: a program that ends
+    // during a wait would otherwise hide a request made in that time. It comes before the messages
+    // are judged, since a stopped program's last words are of no interest.
+    if (stop.stop_requested())
+        return DiscTexts::Cancelled;
     const QString said =
         QString::fromUtf8(output.isEmpty() ? process.readAllStandardOutput() : process.readAllStandardError());
     // Messages are judged before the exit, so the user gets the specific cause rather than a bare
@@ -119,6 +129,30 @@
     return false;
 }
 
+// Writes a page's stream into a new file at path, closed on return so that spumux can read it. A stop
+// request ends the writing early and leaves the file incomplete.
+QString writePageStream(const DiscPlan& plan, const GopTemplate& still, const StreamSchedule& schedule,
+                        const QString& path, std::stop_token stop)
+{
+    QFile out(path);
+    // NewOnly refuses an existing file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return DiscTexts::WriteFailed.arg(native(path));
+    const QString written =
+        writeProgramStream(plan, still, schedule, out, [&stop](double) { return !stop.stop_requested(); });
+    // Asked before the writer's own answer is used, so a stream cut short by the stop is never taken
+    // for a finished one.
+    if (stop.stop_requested())
+        return DiscTexts::Cancelled;
+    if (!written.isEmpty())
+        return written;
+    // Brings out a failed write, such as on a full disk, while it can still be reported; closing in
+    // the destructor would hide it.
+    if (!out.flush())
+        return DiscTexts::WriteFailed.arg(native(path));
+    return {};
+}
+
 } // namespace
 
 DiscPlan menuPagePlan(VideoSystem system, const QString& silencePath)
@@ -158,6 +192,9 @@
     const DiscTool spumux{QString::fromLatin1(MenuTools::Spumux), DiscTools::Dvdauthor.package};
 
     for (int p = 0; p < int(layout.pages.size()); ++p) {
+        // A stop between two pages must not leave the next page's pictures behind.
+        if (stop.stop_requested())
+            return DiscTexts::Cancelled;
         const MenuImages& images = menu.pages.at(p);
         for (const auto& [name, bytes] :
              {std::pair{menuPicture(p), images.picture}, std::pair{menuHighlight(p), images.highlight},
@@ -187,19 +224,9 @@
         const StreamSchedule schedule = scheduleProgramStream(plan, still);
         if (!schedule.problem.isEmpty())
             return schedule.problem;
-        {
-            // NewOnly refuses an existing file. The enclosing block closes this one before spumux
-            // reads it.
-            QFile out(work.filePath(menuStream(p)));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return DiscTexts::WriteFailed.arg(native(out.fileName()));
-            if (const QString written = writeProgramStream(plan, still, schedule, out); !written.isEmpty())
-                return written;
-            // Brings out a failed write, such as on a full disk, while it can still be reported;
-            // closing in the destructor would hide it.
-            if (!out.flush())
-                return DiscTexts::WriteFailed.arg(native(out.fileName()));
-        }
+        problem = writePageStream(plan, still, schedule, work.filePath(menuStream(p)), stop);
+        if (!problem.isEmpty())
+            return problem;
         if (!writeNewFile(work.filePath(menuButtons(p)), spumuxXml(layout, p)))
             return DiscTexts::WriteFailed.arg(native(work.filePath(menuButtons(p))));
         // The page stream goes in as standard input and comes back with buttons as standard
@@ -219,5 +246,9 @@
         if (progress)
             progress(double(p + 1) / double(layout.pages.size()));
     }
+    // A request after the last program, or made from progress, still counts: the user wants no disc,
+    // even though all pages are there.
+    if (stop.stop_requested())
+        return DiscTexts::Cancelled;
     return {};
 }
